The mixer benchmark only measures the whole scene at once: six effects, four music tracks and the wind. When its cost moves towards the 3 % budget, the figure does not say whether the effects, the music, the wind with its low-pass or the mixer itself is responsible. The reader must also convert the reported rate into a share of a core by hand. We want the cost of the effects, the tracks, the wind and an idle mixer measured separately under the same conditions, with the core share reported directly. The existing whole-scene benchmark must keep its name, its scene and its current counter.

BM_MixSixEffectsAndFourTracks does three jobs in one function. It sets up a scene of eleven looping sources, it renders that scene in blocks of 1024 frames, and it turns the timing into the sound_seconds counter. The scene is fixed inside the function, so the only number it can give is the total. If that total rises, it could come from the sampled effects, from the tracks, from the low-pass that the WindLowpass setting of 0.7 turns on, or from work the mixer does even when nothing plays. The present benchmark cannot tell these apart.

These causes really are different. The ambience group is the only one here with a low-pass set, and MixerCore keeps a group's filter running once a low-pass was ever set. SampleClip reads frames with linear interpolation, while SequenceClip assembles its notes block by block. The catalogue's music tracks are probably sequence clips, so a change to one clip type could move the effects figure and leave the tracks figure alone. The mixer also has group buses and a master limiter, which probably cost something with no source open at all.

I therefore separate the scene from the measurement. PlayLooping opens one looping source per name in a given group. PlayEffects, PlayTracks and PlayWind each start one part of the scene with the clip names used today, and PlayWind also sets the low-pass, because that filter belongs to the wind's cost. MeasureMix resets the mixer, starts the parts it is given, and then runs the existing render loop. Every variant thus shares the same block size, the same buffer and the same counters, which is what makes the figures comparable.

The alternative the code suggests is to copy the benchmark four times and delete sources from each copy. That would repeat the clip names and the counter arithmetic, and a later change to the scene could easily reach one copy and miss another. A numeric argument through range would avoid the copies, but the output would then show a bare number that a reader has to decode. Small named benchmarks say what they measure and can be selected with the library's ordinary filter.

The counter needs attention too. sound_seconds is a rate, seconds of sound per second of work, and its comment tells the reader to compute 100 / this to get the share of a core. That is tolerable for one figure, but rates of separate parts do not add up, whereas shares do. I keep sound_seconds exactly as it is and add core_percent, which passes one hundredth of the mixed seconds with kInvert on top of the same iteration-invariant rate. The library then reports 100 times the CPU time divided by the sound mixed, which can be held directly against the 3 % budget.

Some numbers show the difference. 48000 / 1024 truncates to 46 blocks, so an iteration mixes 47104 frames, or about 0.981 seconds. If the whole scene took 20 ms of CPU time per iteration, sound_seconds would be about 49.1 both now and afterwards, and core_percent would add about 2.04. If an iteration took 29.6 ms, its time would look just under the 30 ms limit, yet core_percent would show about 3.02, slightly over budget, because the iteration holds a little less than a full second. Dividing by the frames actually mixed removes that trap without changing the amount of work per iteration.

The benchmark with no sources gives the baseline. Each part's figure contains the mixer's fixed cost once, so adding the three parts counts it three times. Subtracting the empty figure twice gives an estimate to set beside the whole scene. It is only an estimate, since cache behaviour and the limiter can differ between a full mix and a single part. The comment on the partial benchmarks says that each one includes the mixer's own cost, so nobody reads the plain sum as the total.

The order of setup matters for keeping the whole-scene figure continuous. The mixer is reset first, then the effects, the tracks and the wind are started in that order, and the low-pass is set last, just as today. Resetting before and after every measurement matters more now, because a filter left over from a wind run would otherwise be charged to a later run without wind. AudioMixer::Reset restores every parameter to its default and closes every source, so each variant starts from the same state. Passing an empty list of parts simply starts nothing.

No assertion can usefully pin timings here, since they depend on the machine. What is worth checking by hand is that all five mix benchmarks register, that core_percent equals 100 divided by sound_seconds in each of them, and that the whole-scene benchmark still appears under its old name. The header comment also has to say that the mix is measured part by part and that the 3 % budget applies to the whole scene, because a single part staying below it proves little.

@@ -1,10 +1,11 @@
 // The offline mixer's cost: six effects and four music tracks (and the wind) mixed at 48 kHz in the audio
-// callback's block size. The budget is 3 % of one core: one second of sound in under 30 ms. And what making
-// the sounds costs, synthesised or kept from an earlier start.
+// callback's block size, all together and part by part. The budget is 3 % of one core for all together: one
+// second of sound in under 30 ms. And what making the sounds costs, synthesised or kept from an earlier start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,30 @@
 #include "engine/AudioMixer.h"
 
 namespace {
-void BM_MixSixEffectsAndFourTracks(benchmark::State& state) {
-    engine::AudioMixer::Reset();
-    // Effects loop on their sources here so that all six sound for the whole measure.
-    for (const char* name : {"objectiveComplete", "researchComplete", "chestOpen", "build", "explore", "map"}) {
-        const int s = engine::AudioMixer::OpenSource(engine::MixerGroup::Effects, true);
+// One source per name. Effects loop here too, so that every clip sounds for the whole measure.
+void PlayLooping(engine::MixerGroup group, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const int s = engine::AudioMixer::OpenSource(group, true);
         engine::AudioMixer::Play(s, sound::SoundCatalogue::Clip(name));
     }
-    for (const char* name : {"ambient_tide", "ambient_drift", "ambient_shore", "music_victory"}) {
-        const int s = engine::AudioMixer::OpenSource(engine::MixerGroup::Music, true);
-        engine::AudioMixer::Play(s, sound::SoundCatalogue::Clip(name));
-    }
-    const int wind = engine::AudioMixer::OpenSource(engine::MixerGroup::Ambience, true);
-    engine::AudioMixer::Play(wind, sound::SoundCatalogue::Clip("wind"));
+}
+
+void PlayEffects() {
+    PlayLooping(engine::MixerGroup::Effects,
+                {"objectiveComplete", "researchComplete", "chestOpen", "build", "explore", "map"});
+}
+void PlayTracks() {
+    PlayLooping(engine::MixerGroup::Music, {"ambient_tide", "ambient_drift", "ambient_shore", "music_victory"});
+}
+void PlayWind() {
+    PlayLooping(engine::MixerGroup::Ambience, {"wind"});
     engine::AudioMixer::SetFloat("WindLowpass", 0.7f);
+}
+
+// Starts the parts on a fresh mixer and measures mixing them together.
+void MeasureMix(benchmark::State& state, std::initializer_list<void (*)()> parts) {
+    engine::AudioMixer::Reset();
+    for (const auto play : parts) play();
     constexpr int Block = 1024;
     std::vector<float> buffer(Block * 2);
     const int blocksPerSecond = engine::AudioClip::SampleRate / Block;
@@ -35,13 +46,29 @@
         for (int b = 0; b < blocksPerSecond; ++b) engine::AudioMixer::Render(buffer.data(), Block);
         benchmark::DoNotOptimize(buffer.data());
     }
-    // Seconds of sound mixed per second of work; the share of a core is 100 / this.
-    state.counters["sound_seconds"] =
-        benchmark::Counter(static_cast<double>(blocksPerSecond * Block) / engine::AudioClip::SampleRate,
-                           benchmark::Counter::kIsIterationInvariantRate);
+    const double seconds = static_cast<double>(blocksPerSecond * Block) / engine::AudioClip::SampleRate;
+    // Seconds of sound mixed per second of work, and the share of a core that makes (100 / the first).
+    state.counters["sound_seconds"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["core_percent"] = benchmark::Counter(
+        seconds / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     engine::AudioMixer::Reset();
 }
+
+// The whole scene, which the budget is for.
+void BM_MixSixEffectsAndFourTracks(benchmark::State& state) {
+    MeasureMix(state, {PlayEffects, PlayTracks, PlayWind});
+}
 BENCHMARK(BM_MixSixEffectsAndFourTracks)->Unit(benchmark::kMillisecond);
+
+// Its parts, each with the mixer's own cost in it, and that cost alone (no source open).
+void BM_MixSixEffects(benchmark::State& state) { MeasureMix(state, {PlayEffects}); }
+BENCHMARK(BM_MixSixEffects)->Unit(benchmark::kMillisecond);
+void BM_MixFourTracks(benchmark::State& state) { MeasureMix(state, {PlayTracks}); }
+BENCHMARK(BM_MixFourTracks)->Unit(benchmark::kMillisecond);
+void BM_MixWind(benchmark::State& state) { MeasureMix(state, {PlayWind}); }
+BENCHMARK(BM_MixWind)->Unit(benchmark::kMillisecond);
+void BM_MixNoSources(benchmark::State& state) { MeasureMix(state, {}); }
+BENCHMARK(BM_MixNoSources)->Unit(benchmark::kMillisecond);
 
 // Making every sound and track of the catalogue, and the memory they hold from then on (budget: 16 MB).
 void BM_MakeEverySound(benchmark::State& state) {
